The microphone gain checks leave the field switch loosely pinned. They use second fields of 2, 4 and 7, so a reader that switched to the fourth field at 3, or skipped it at 5, would still pass. Cover the values around the switch, fields without digits, and what the gain query returns when the card's answer holds no usable gain or is ERROR. Correct the describing comment too.

The comment above the parser table says that `ParseMicrophoneGain` takes the fourth field "for a second field of 7 or 4". That reads like a list of two special values, but the parser's declared contract is a threshold: the second field is the gain, and when it is 4 or more the fourth field is taken instead. The gain cases in the table have the same weakness. They cover 7 and 4 on the upper side, and the highest value they use on the lower side is 2. A parser that tested for exactly 4 and 7, or one that switched already at 3, would satisfy them.

I want to pin the threshold from both sides. For the answer line "+MICG: 0,3,0,5" the result must be 3, because 3 is still below the limit; a parser that switched one step too early would give 5. For "+MICG: 0,5,0,2" the result must be 2, taken from the fourth field; a parser that knew only 4 and 7 would give 5. Today neither input is in the table, so neither mistake would be caught. I also include a second field of 0, which is a real gain and must not be confused with an unreadable field, and "+MICG: 0,3" without a fourth field, which must still succeed because the fourth field is not needed there.

Failure has two causes in the contract: a needed field is missing, or it holds no digits. The table already has the missing fields, "+MICG: 0,7" and "+MICG: 0", but no field without digits. I add one for each position, "+MICG: 0,x,0,5" and "+MICG: 0,7,0,x", and both must be refused. I keep all of these as `ParseCase` rows rather than writing a separate test, since the table already checks the return value together with the output, and each row gets its own test name from its description.

The parser's refusal matters to a program only through `At_MICG`. The shared result codes say that a field missing in the answer gives `K2760_BAD_ARGUMENT` and that the card's ERROR gives `K2760_CARD_ERROR`. A caller needs that distinction, because the first means the card answered OK with something unreadable. So I add a test over a scripted card that feeds four unusable lines and then an ERROR, and expects those two results. It also compares the recorded commands with five copies of "AT+MICG?\r", which shows that a failed query is sent once and not repeated.

In that test I assert the result and not the content of `gain` after a failure, because the shared result codes promise written outputs only for success. The parser rows are the better place for checking an untouched output. The comment above the table has to change as well, so that it states the limit of 4 and the two causes of failure. None of this needs a change in the library, since the new expectations follow from the behaviour it already documents.

@@ -46,8 +46,9 @@
 }
 
 // ParseVolume takes the last character of the value, so "LEVEL5" gives 5 and "5A" succeeds with 0.
-// ParseMicrophoneGain takes the second field, but for a second field of 7 or 4 it takes the
-// fourth. A bare OK is a duration of 0, and an echoed "ATS0?" ahead of the auto answer is skipped.
+// ParseMicrophoneGain takes the second field, but for a second field of 4 or more it takes the
+// fourth; it fails when the field it needs is missing or holds no digits. A bare OK is a duration
+// of 0, and an echoed "ATS0?" ahead of the auto answer is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Answers, VoiceAnswer,
     ::testing::Values(
@@ -65,6 +66,12 @@
         ParseCase{"gain four takes fourth", k2760::ParseMicrophoneGain, Answer("+MICG:0,4,1,3"), true, 3},
         ParseCase{"gain fourth missing", k2760::ParseMicrophoneGain, Answer("+MICG: 0,7"), false, 0},
         ParseCase{"gain second missing", k2760::ParseMicrophoneGain, Answer("+MICG: 0"), false, 0},
+        ParseCase{"gain zero", k2760::ParseMicrophoneGain, Answer("+MICG: 0,0,0,5"), true, 0},
+        ParseCase{"gain three stays second", k2760::ParseMicrophoneGain, Answer("+MICG: 0,3,0,5"), true, 3},
+        ParseCase{"gain three needs no fourth", k2760::ParseMicrophoneGain, Answer("+MICG: 0,3"), true, 3},
+        ParseCase{"gain five takes fourth", k2760::ParseMicrophoneGain, Answer("+MICG: 0,5,0,2"), true, 2},
+        ParseCase{"gain second not a number", k2760::ParseMicrophoneGain, Answer("+MICG: 0,x,0,5"), false, 0},
+        ParseCase{"gain fourth not a number", k2760::ParseMicrophoneGain, Answer("+MICG: 0,7,0,x"), false, 0},
         ParseCase{"auto answer", k2760::ParseAutoAnswer, Answer("003"), true, 3},
         ParseCase{"auto answer echo on", k2760::ParseAutoAnswer, "ATS0?\r" + Answer("001"), true, 1},
         ParseCase{"auto answer missing", k2760::ParseAutoAnswer, "\r\nOK\r\n", false, 0}),
@@ -180,6 +187,23 @@
   // A second field of 7 makes the same query give the fourth field, 5, instead.
   EXPECT_EQ(At_MICG(&gain, 0), K2760_OK);
   EXPECT_EQ(gain, 5);
+}
+
+TEST(MicrophoneGain, QueryWithoutAUsableGainFails) {
+  ScriptedCard card;
+  int32_t gain = 0;
+  // The card answers OK each time, but the field the gain is read from is missing or holds no
+  // digits.
+  const char* const lines[] = {"+MICG: 0", "+MICG: 0,x,0,5", "+MICG: 0,7", "+MICG: 0,7,0,x"};
+  for (const char* line : lines) {
+    card.WillAnswer(line);
+    EXPECT_EQ(At_MICG(&gain, 0), K2760_BAD_ARGUMENT) << line;
+  }
+  // The card's own refusal stays distinct from an answer that cannot be read.
+  card.WillAnswerError();
+  EXPECT_EQ(At_MICG(&gain, 0), K2760_CARD_ERROR);
+  // Every query is sent once; a failed one is not repeated.
+  EXPECT_EQ(card.commands(), std::vector<std::string>(5, "AT+MICG?\r"));
 }
 
 TEST(CallText, RefusesLineEndsAndMissingTextUnsent) {
